When the GNOME user declines the keyboard permission, or GNOME ends it later, the state change usually reaches the caller with an empty detail. Those two notifications should explain in plain words what happened and how to be asked again, since dictation cannot type until then.

The lambda that ask_key_permission hands to gnome::ask_typing forwards each later state to on_change together with gnome::typing_problem(). That text is documented as the reason typing is Unavailable, or what failed, and as empty otherwise. A plain refusal is not a failure, so Declined normally arrives with "", and so does Ended when the portal side recorded no problem. Both states have a remedy that the user cannot guess: ask_typing asks once per process and later calls do nothing, so the question only comes back after a restart.

I want the detail chosen by state, next to permission_of, because this is where portal states become what the rest of the program understands. Changing what typing_problem() returns would blur its meaning as a failure text, and it belongs to the portal code. Leaving the wording to whoever receives on_change would mean that GNOME's once-per-start behaviour has to be known there too. A problem text that does exist is more specific than any general sentence, so it must win, and the new sentences serve only as a fallback.

For example, Declined with an empty problem text gives on_change KeyPermission::Declined and "" today; it will give the same state and a sentence saying that control was declined and that starting the program again brings the question back. Unavailable with the problem text "no portal" gives exactly that text before and after. Granted and Asking with no problem text keep an empty detail, because there is nothing to explain.

The text is still read when the state arrives, on the thread that delivers it, and a null on_change is still skipped. The value that ask_key_permission returns at once carries no text and stays as it is. A test should pin down non-empty details for Declined and Ended, an empty one for Granted, and the precedence of an existing problem text. It still has to be checked whether the receiver of on_change adds a sentence of its own for these states, since the two would then appear together.

@@ -50,6 +50,21 @@
     return KeyPermission::Unavailable;
 }
 
+// The detail that goes with a state: the portal's own problem text where there is one, else what
+// the user can do after a refusal or an ended session. Empty for the other states.
+std::string detail_of(gnome::Typing t) {
+    std::string problem = gnome::typing_problem();
+    if (!problem.empty()) return problem;
+    // The portal is asked once in a run, so only a new start brings the question back.
+    if (t == gnome::Typing::Declined)
+        return "Control of the keyboard was declined in GNOME's question: "
+               "start this program again to get the question again.";
+    if (t == gnome::Typing::Ended)
+        return "GNOME ended the permission to control the keyboard: "
+               "start this program again to get the question again.";
+    return "";
+}
+
 bool x_window_in_front() {
     if (const char* d = std::getenv("DISPLAY"); !d || !*d) return false;
     try {
@@ -66,9 +81,9 @@
     if (!linux_desktop::gnome_wayland()) return KeyPermission::NotNeeded;
     try {
         // The lambda holds its own copy of on_change, so it stays valid when the answer comes
-        // after this function has returned. The problem text is read at that moment, not now.
+        // after this function has returned. The detail is put together at that moment, not now.
         gnome::ask_typing([on_change](gnome::Typing t) {
-            if (on_change) on_change(permission_of(t), gnome::typing_problem());
+            if (on_change) on_change(permission_of(t), detail_of(t));
         });
     } catch (...) {
         return KeyPermission::Unavailable;
